When the database server restarts, a read or the start of a write that finds its connection lost makes a single immediate try to attach again. A restarting server refuses attachments for a moment, so the call fails although the server would be back a fraction of a second later. Such a call should ride out a short restart, for about two seconds at most, before giving up. Errors that do not mean a lost connection should still surface at once. When it does give up, the error should stay a connection-lost one, and its text should end by naming the database and how many attempts were made.

The recovery path in this file is short. When `query` catches a `DatabaseError` whose `isConnectionLost()` is true, it calls `reattach()` and runs the read again. `execute` does the same when starting its transaction fails. `reattach()` closes the old attachment and then calls `attach(target_)` exactly once. If that call throws, the exception goes straight through `reattach()` to the caller.

The weakness is timing. A lost connection usually means that the server has gone away, and the likeliest harmless reason is a restart. The failed statement is often the first sign of it, so the new attach probably arrives while the server is still down. The code notices the loss, reacts correctly, and then fails because it reacts too quickly.

Take a server that is reachable again 300 ms after the failed read. Under the present lines, `attach(target_)` runs at roughly 0 ms, is refused, and the caller gets the connection-lost error. With pauses of 50, 100 and 200 ms between attempts, tries fall at about 0, 50, 150 and 350 ms. The fourth one succeeds, `reattachments_` is incremented as usual, and the read runs again.

The waiting belongs in `reattach()` and not in `Connection::attach`. A first attach to a wrong host or a stopped server should keep failing promptly, because the tools that attach directly, such as the installation check, want to hear about it straight away. In `reattach()` the situation is different: this connection worked a moment ago, so there is good reason to expect the same target to come back.

I also considered looping in `query` and `execute` around both the attach and the statement. That would run a read more than twice and blur the rule that only one retry of the statement happens. Repeating only the attach keeps that rule intact: a connection lost again during the second run still reaches the caller. What changes is how long the code tries to obtain the one replacement.

The wait needs a bound, since a request thread is blocked while it lasts. I settle on a budget of 2000 ms, a first pause of 50 ms and a longest pause of 400 ms, with the pause doubling in between. The short first pauses make a quick restart almost unnoticeable, and the cap keeps a recovered server from sitting unused for long. If every attempt is refused instantly, the tries fall at about 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, so there are at most eight.

A plain attempt counter would be simpler, but it behaves badly when an attempt does not fail quickly. A host that silently drops packets can hold one attach for many seconds, and eight of those in a row would be far worse than today. Measuring against a deadline solves this. If the first attempt takes ten seconds, the next pause would end past the two-second mark, so the code gives up after that one attempt, just as it does now. The budget limits when an attempt may begin, not how long the last one runs, and the comment should say so.

The clock has to be `std::chrono::steady_clock`, because a system clock adjustment in the middle of a restart must neither cut the wait short nor stretch it. The pause itself is `std::this_thread::sleep_for`. Before the first attempt `reattach()` has already reset `reading_` and closed the old attachment, so the sleeping thread keeps neither of them open through this connection.

Only connection-lost errors justify another try. If the server comes back and rejects the login, or reports any other failure for which `isConnectionLost()` is false, waiting cannot help. Those errors are therefore rethrown untouched, even when they come from a later attempt. Exceptions that are not a `DatabaseError`, such as the `std::logic_error` for an unprepared root, are not caught at all.

Giving up now costs up to two seconds, and whoever reads the log should be able to see where that time went. I therefore add a last line to the error text, for example "gave up attaching to host:/data/x.fdb again after 8 attempts". The path is worth including because a network error typically names the host at best, while the program works with several databases. The password stays out of the text. Putting the addition at the end leaves the server's own message first, where a reader expects it.

That error has to be a new `DatabaseError`, and it must classify exactly as the one it replaces. The constructor taking a message, an SQLCODE and the GDS codes is the same one used for errors Firebird reports, and its documentation ties the category to what the error means. Passing on `sqlCode()` and `gdsCodes()` from the last attempt should therefore keep `isConnectionLost()` true and the category Unavailable. The caller sees the last attempt's error, which describes the server's state most recently.

The state after giving up stays as it is today. The old attachment has been closed, no new one is assigned, and `reattachments_` is not incremented, because the increment comes after the assignment. `takeReattached()` therefore does not claim a replacement that never happened. The pool keeps a returned connection only if `isOpen()` is true, so it drops this one instead of handing it to the next request.

Writes need separate thought, since waiting and retrying a write is usually dangerous. Here it is safe, because `execute` only reaches `reattach()` when constructing the transaction has failed, before any statement has been sent. Failures after that point still go to the caller without a retry. The comments in `query` and `execute` should make clear that one replacement may now take several attempts, and the description at the top of the file needs the same correction.

Tests should pin down both outcomes against a real server. With the server stopped and started again within about a second, a `query` on an existing connection should return its rows and `takeReattached()` should be true. With the server left down, the call should throw an error whose `isConnectionLost()` is true and whose text ends with the attempt count, and `takeReattached()` should be false. Checks on elapsed time should be generous, because sleeps may overrun and the exact number of attempts can drop by one or more on a slow machine. A direct `Connection::attach` to a stopped server should still fail without the extra line.

@@ -3,7 +3,8 @@
  * long-lived read-only transaction, and writes go through a transaction per call. Each Connection
  * holds its attachment by shared pointer. When a read, or the start of a write, reports a lost
  * connection, the attachment is replaced once by a fresh one to the same target, and
- * reattachments_ counts it for takeReattached.
+ * reattachments_ counts it for takeReattached. A server that restarts refuses attachments for a
+ * moment, so getting the fresh one may take several attempts, within a short time budget.
  */
 #include "data/db/Connection.h"
 
@@ -16,8 +17,12 @@
 #include "data/db/Transaction.h"
 #include "data/db/Xpb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ibase.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace zorv::db {
 
@@ -38,6 +43,61 @@
     if (!target.password.empty())
         dpb.text(isc_dpb_password, target.password);
     dpb.text(isc_dpb_lc_ctype, kConnectionCharset);
+}
+
+// How long a lost server is given to come back. A request waits meanwhile, so the budget is
+// short; the pauses start small because most restarts are over quickly.
+constexpr std::chrono::milliseconds kReattachBudget{2000};
+constexpr std::chrono::milliseconds kFirstReattachPause{50};
+constexpr std::chrono::milliseconds kLongestReattachPause{400};
+
+// The pauses between the attempts to attach again, each twice as long as the one before up to
+// kLongestReattachPause. The budget runs from construction and limits when an attempt may
+// begin, not how long it takes.
+class ReattachPauses {
+public:
+    // Waits until the next attempt is due. Returns false at once when that would be after the
+    // budget, as it is when a single attempt has already hung for longer.
+    bool waitForNext()
+    {
+        if (std::chrono::steady_clock::now() + pause_ > deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestReattachPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReattachBudget;
+    std::chrono::milliseconds pause_ = kFirstReattachPause;
+};
+
+// The last attempt's error with a line added that tells the log what was tried. It keeps the
+// codes, so it still counts as a lost connection.
+DatabaseError gaveUpReattaching(const DatabaseError& last, const ConnectionTarget& target, int attempts)
+{
+    const std::string message = std::string(last.what()) + "\ngave up attaching to " + target.path +
+                                " again after " + std::to_string(attempts) +
+                                (attempts == 1 ? " attempt" : " attempts");
+    return DatabaseError(message, last.sqlCode(), last.gdsCodes());
+}
+
+// Attaches to a target whose connection was lost, trying again while the server stays away and
+// the budget lasts.
+Connection attachWhenBack(const ConnectionTarget& target)
+{
+    ReattachPauses pauses;
+    for (int attempts = 1;; ++attempts) {
+        try {
+            return Connection::attach(target);
+        } catch (const DatabaseError& e) {
+            // Waiting does not mend anything else, a refused login for example.
+            if (!e.isConnectionLost())
+                throw;
+            if (!pauses.waitForNext())
+                throw gaveUpReattaching(e, target, attempts);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +187,8 @@
         // A read changes nothing: after a lost connection it runs once more on a new one.
         if (!e.isConnectionLost())
             throw;
-        // Only one retry: a second lost connection reaches the caller.
+        // Only one retry of the query: reattach may need several attempts to get a connection,
+        // but losing that one as well reaches the caller.
         reattach();
         return readOnce(sql, params);
     }
@@ -139,7 +200,8 @@
     try {
         transaction.emplace(*this);
     } catch (const DatabaseError& e) {
-        // Nothing was written yet: a lost connection is replaced once.
+        // Nothing was written yet: a lost connection is replaced once, and waiting a moment for
+        // the server to come back is safe.
         if (!e.isConnectionLost())
             throw;
         reattach();
@@ -159,8 +221,9 @@
     if (attachment_)
         attachment_->close();
     // The temporary Connection gives up its attachment here and is left with none, so its
-    // destructor closes nothing.
-    attachment_ = attach(target_).attachment_;
+    // destructor closes nothing. When the server does not come back in time this throws, and the
+    // connection stays closed and the replacement uncounted.
+    attachment_ = attachWhenBack(target_).attachment_;
     ++reattachments_;
 }
 
